Leaving the full page view changes which element lies on top on the page. The maximized field always ends up beneath every other element, and its caption stays above all of them, wherever the two stood before. On a page whose fields overlap, a field that was partly in front can end up covered by its neighbours merely because it was viewed large once. After the full page view ends, the field and its caption should lie in the same stacking order among the page's elements as before, including a field that was topmost.

The full page view brings one field to the front by calling `field->raise()` in `MaximizeFieldToFullScreen`, and then does the same with the field's description line. `TurnMaximizeModeOff` is supposed to undo this, but its only stacking call is `m_maximizedField->lower()`. That call is not the inverse of `raise()`. It moves the field to the very bottom of its parent's stack, wherever the field stood before, and the description line that was raised is not moved back at all.

For pages whose fields lie side by side this makes no visible difference, because stacking only matters where widgets overlap. FREEFORM pages store a rectangle of their own for each field, so their fields can probably overlap. There the user sees the effect: a field that lay partly in front of a neighbour disappears partly or wholly behind it after one trip through the full page view, while its caption now lies over whatever crosses it. The layout pass at the end of `TurnMaximizeModeOff` is described as restoring the bounds, and bounds say nothing about stacking.

Take a page whose elements are stacked, bottom to top, as title, `page1rich1`, `page1de1`, `page1rich2`, `page1de2`, `page1rich3`, `page1de3`, and maximize field 2. After the two `raise()` calls the order is title, `page1rich1`, `page1de1`, `page1rich3`, `page1de3`, `page1rich2`, `page1de2`. Today's `lower()` then gives `page1rich2`, title, `page1rich1`, `page1de1`, `page1rich3`, `page1de3`, `page1de2`. Field 2 has moved from above field 1 to below it, and its caption has moved from below field 3 to above it.

The information needed to do better exists only before the raise, so it has to be recorded at that moment. Qt keeps the `children()` list of a widget in stacking order: raising a child moves it to the end of the list and lowering it moves it to the front. The siblings that come after an element in that list are therefore the ones drawn over it. I collect those, skipping children that are not widgets and children that are windows of their own, since neither takes part in the page's stack.

One neighbour would be enough to call `stackUnder()`, but I record all the siblings above, lowest first. With a single pointer, a null value could mean either that the element was topmost or that the neighbour has been deleted since, and these two cases need opposite answers. With the list, the element goes under the first sibling that still exists, and if none is left, nothing from above it remains and it belongs on top. The entries are `QPointer`s, so a deleted sibling reads as null and does not dangle.

The record lives in a dynamic property of the raised element. It describes that widget and is useful only while that widget exists, so the widget is a sensible owner. The notebook can delete the elements of a page and build them again later, and a record held on the element then disappears along with it instead of being applied to a successor that was never raised. Returning an element clears its property, and an element without the property is left where it is.

The order of the steps matters, because the caption may lie directly above or directly below its field. I treat each raise as one operation and undo the two in reverse. The field's place is recorded and the field is raised, and only then is the caption's place recorded and the caption raised. On the way out the caption goes back first and the field second. Each step then finds the stack as it was right after the matching raise, provided nothing else has been restacked in between.

In the example, `page1rich2` records `page1de2`, `page1rich3`, `page1de3` before it is raised. The caption `page1de2` then records `page1rich3`, `page1de3`, `page1rich2`. On leaving, the caption goes under `page1rich3`, which gives title, `page1rich1`, `page1de1`, `page1de2`, `page1rich3`, `page1de3`, `page1rich2`. The field then goes under `page1de2`, and the order is the one the page started with.

The reverse arrangement also works. Suppose the stack is caption C, field F, another element Y. F records Y and is raised, giving C, Y, F. C records Y and F and is raised, giving Y, F, C. Going back, C under Y gives C, Y, F, and F under Y gives C, F, Y. Had I recorded both places before raising anything, C would have remembered F, and returning it first would have ended in F, Y, C. So the interleaving is needed for a correct result.

A topmost field is the other boundary. It records an empty list, and returning it raises it once more after the caption has been put back. That second raise changes nothing when the stack was caption then field: the caption goes under the field again and the field stays on top. Under the present code that same field would end at the bottom.

`MaximizeFieldToFullScreen` handles `plan.reportAlreadyOn` and `plan.proceed` separately, so the code has to allow for a plan that reports the mode as already on and still proceeds. A second field would then replace the first in `m_maximizedField`, and the first would never get its place back. If the same field came in twice, its record would be overwritten with its raised position. I therefore return the current field and caption before raising the next one, but only when `m_maximizeMode` is already set, because `m_maximizedField` keeps pointing at the last field after the view has been left.

I considered simply lowering the caption as well, to mirror what happens to the field. It would be shorter, but it only sends both elements to the bottom and still loses the order on overlapping fields. Restacking the whole page by field number would be predictable, but it would discard whatever order the page had before the view, and that order is exactly what should survive.

The rest of the sequence keeps its order. The hooks, the title's one pixel resize and the call to `makeAllPagesDesign()` stay where they are, and no signature changes, so the minimize button and the category session keep calling the same methods. The session both leaves the view and maximizes a field again, so a field could already be sent to the bottom without the user minimizing it. The lookup of the caption on leaving uses the same `getDescriptionByTextFieldIfMissingCreate` call as on entering, so it normally finds the line that was raised.

A test should put several overlapping fields on one page, note the order of the parent's `children()`, enter and leave the full page view, and compare the order again. It should do this for a field in the middle, for the topmost element, and with the caption directly below its field as well as directly above it. Going through the view twice in a row would show that the first record is cleared. While the view is on, the caption should be the last child and the field the one before it. Whether any existing check expects the field at the bottom after leaving still has to be looked at, since that position was a side effect of `lower()`.

@@ -3,9 +3,10 @@
  * design in the page's layout record, gets the bounds from pagemodel::makePageDesign and then
  * sizes, shows or hides the title line, text fields and captions to match. makeAllPagesDesign lays
  * out only the pages on screen now and marks the rest stale, so the Notebook lays them out when
- * they are next prepared. The full page view raises one field over the page, locks the window size
- * through the hooks and shows the minimize panel. TurnMaximizeModeOff undoes these steps and lays
- * out every page again.
+ * they are next prepared. The full page view raises one field and its caption over the page, locks
+ * the window size through the hooks and shows the minimize panel. TurnMaximizeModeOff undoes these
+ * steps and lays out every page again. Fields of a page may overlap, so the two raised elements
+ * remember which siblings lay over them and go back to exactly that place in the stacking order.
  */
 #include "PageDesigner.h"
 
@@ -18,9 +19,90 @@
 #include "pagemodel/ElementNames.h"
 #include "pagemodel/PageDesignGeometry.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
 namespace lc::workspace {
 
 using namespace lc::pagemodel;
+
+namespace {
+
+// The dynamic property in which an element raised for the full page view keeps its StackingPlace.
+// It belongs to the element, so it goes away with an element the Notebook deletes.
+constexpr char kStackingPlaceProperty[] = "stackingPlaceBeforeFullPageView";
+
+// Where an element stood among its siblings: the widgets that lay over it, lowest first. An
+// empty list means that the element was the topmost one.
+struct StackingPlace {
+    QList<QPointer<QWidget>> above;
+};
+
+// Qt keeps the children of a widget in stacking order, the topmost last, so the siblings over an
+// element are those that follow it. Children that are no widgets, or windows of their own, take no
+// part in the stacking of the page.
+StackingPlace stackingPlaceOf(const QWidget *element)
+{
+    StackingPlace place;
+    const QWidget *parent = element->parentWidget();
+    if (!parent)
+        return place;
+    bool elementPassed = false;
+    for (QObject *child : parent->children()) {
+        if (child == element) {
+            elementPassed = true;
+            continue;
+        }
+        if (!elementPassed)
+            continue;
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (sibling && !sibling->isWindow())
+            place.above.append(QPointer<QWidget>(sibling));
+    }
+    return place;
+}
+
+void raiseAndRememberPlace(QWidget *element)
+{
+    element->setProperty(kStackingPlaceProperty, QVariant::fromValue(stackingPlaceOf(element)));
+    element->raise();
+}
+
+// Undoes raiseAndRememberPlace; an element that remembers no place stays where it is.
+void returnToRememberedPlace(QWidget *element)
+{
+    const QVariant remembered = element->property(kStackingPlaceProperty);
+    if (!remembered.isValid())
+        return;
+    // An invalid value removes the property.
+    element->setProperty(kStackingPlaceProperty, QVariant());
+
+    const StackingPlace place = remembered.value<StackingPlace>();
+    // Directly under the lowest sibling that lay over it and still exists.
+    for (const QPointer<QWidget> &sibling : place.above) {
+        if (sibling) {
+            element->stackUnder(sibling.data());
+            return;
+        }
+    }
+    // Nothing is left that lay over it: it is the topmost one.
+    element->raise();
+}
+
+// Puts the field of the full page view and its caption back into the stacking order. The caption
+// was raised last and so goes back first: each step then finds the order that its own raise left,
+// whether the caption lay over its field or under it.
+void returnFieldAndCaptionToTheirPlaces(Notebook &notebook, QWidget *field)
+{
+    if (!field)
+        return;
+    if (LineElement *description = notebook.getDescriptionByTextFieldIfMissingCreate(field))
+        returnToRememberedPlace(description);
+    returnToRememberedPlace(field);
+}
+
+} // namespace
 
 PageDesigner::PageDesigner(Notebook &notebook, PageLayouts &pageLayouts, const TabMapping &tabs)
     : m_notebook(notebook)
@@ -151,18 +233,25 @@
     if (!plan.proceed)
         return;
 
+    // A field that is still in the view gives up the front before the next one is raised;
+    // otherwise its place would be lost. With the mode off, m_maximizedField may still name the
+    // field of an earlier view, which is back in its place already.
+    if (m_maximizeMode)
+        returnFieldAndCaptionToTheirPlaces(m_notebook, m_maximizedField.data());
+
     m_maximizeMode = true;
     if (m_hooks.lockWindowSize)
         m_hooks.lockWindowSize();
     m_maximizedField = field;
-    field->raise();
+    raiseAndRememberPlace(field);
     const FullPageViewGeometry g = fullPageViewGeometry(m_values);
     field->setGeometry(g.field);
     field->update();
-    // The caption takes its full page bounds and is raised with the field.
+    // The caption takes its full page bounds and is raised after the field; the way back relies
+    // on this order (see returnFieldAndCaptionToTheirPlaces).
     if (LineElement *description = m_notebook.getDescriptionByTextFieldIfMissingCreate(field)) {
         description->setGeometry(g.descriptionLine);
-        description->raise();
+        raiseAndRememberPlace(description);
     }
     const int shownPage = m_tabs.shownPage() + 1;
     // The title loses one pixel of height here; TurnMaximizeModeOff gives it back.
@@ -194,10 +283,10 @@
     m_maximizeMode = false;
     if (m_minimizePanel)
         m_minimizePanel->hide();
-    // The field is lowered back under the other elements; its bounds are restored by
-    // makeAllPagesDesign below.
-    if (m_maximizedField)
-        m_maximizedField->lower();
+    // The field and its caption go back to where they lay among the other elements, so that
+    // overlapping fields cover each other as before; the bounds are restored by
+    // makeAllPagesDesign below, which leaves the stacking order alone.
+    returnFieldAndCaptionToTheirPlaces(m_notebook, m_maximizedField.data());
     const int shownPage = m_tabs.shownPage() + 1;
     if (LineElement *title = m_notebook.getTitleLineOfPageIfMissingCreate(shownPage))
         title->resize(title->width(), title->height() + 1);
